Expressions can contain numeric, character and logical constants, but a date constant cannot be written, although dates are one of the four value types. Please let an expression contain a date directly, year first, as `{^1999-12-31}` or `{^1999/12/31}`. The year has four digits, while month and day may have one or two. Empty braces, `{}`, should give the empty date. Blanks just inside the braces are harmless. A malformed date, or a day that the calendar lacks, should raise the usual expression error instead of silently becoming an empty date. Existing expressions must keep their meaning.

The expression language has four value types: a `Slot` is marked 'C', 'N', 'D' or 'L', and it has its own `date` member. The tokenizer does not match this. `Kind` lists `End`, `Number`, `String`, `Name`, `Symbol` and `DotWord`, so there is a literal form for numbers and strings, and dot words carry the logical constants, but no token can carry a date. Someone who wants to compare a date field with a fixed day has to build that day another way, probably by converting a string with a function.

The cause can be followed in `advance`. It skips blanks, looks at the first character and chooses a reader: a digit, or a dot before a digit, leads to `read_number`, a quote or `[` to `read_string`, a letter or underscore to `read_name`, any other dot to `read_dot_word`, and everything else to `read_symbol`. An opening brace therefore lands in `read_symbol`, which presumably rejects it, because a brace is no operator. Since braces have no meaning yet, I can give them one without changing how an accepted expression is read. Braces inside a string literal are not affected either, because `read_string` takes everything up to its closing mark.

The syntax needs some care. A date written in the order in which a program displays dates is ambiguous, since 01/02/2000 can mean two different days. I use the form with a caret and the year first, because it means the same day under any display setting. The year must have exactly four digits, so the parser never has to guess a century. Month and day may have one or two digits, because a single digit there is not ambiguous.

I considered recognising the date in the grammar, as a brace symbol followed by number and minus tokens. That would work badly: `1999/12/31` would arrive as numbers and division signs, blanks would be allowed between all the parts, and the digit counts would already be lost. Reading the whole constant in the tokenizer avoids all of this. A date then becomes one token, just like a string, and the minus signs inside it never reach the arithmetic methods. An expression such as `DUE - {^2000-01-01}` thus contains a single subtraction, and the operand on its right is a finished date.

The new token kind is `Kind::Date`, and `Token` gains a `day` member that holds the Julian day number. I put that member last and give it a default of 0. Any place that fills a `Token` from a braced list without mentioning a day then still compiles and gets 0. The reset `token_ = Token{}` in `advance` clears the member as well, so no day can leak from one token into the next.

The conversion needs a calendar, and the standard library has one. `std::chrono::year_month_day` can tell whether a day exists, and `std::chrono::sys_days` counts days from 1970-01-01. The declaration of `Date` fixes the other scale: 2451545 is 2000-01-01. That day is 10957 days after 1970-01-01, so the offset between the two counts is 2440588. Writing the leap year rules by hand would only add something to get wrong. The program already depends on C++20, because `Date` defaults its `operator<=>`, so the calendar types do not raise the language version.

In `julian_day` I use 0 as the answer for a day that does not exist. This is safe, because year 1 already has day numbers far above 0, and I refuse year 0 outright. However, 0 is also the number of the empty date, so the result must not pass into a token unchecked. If it did, `{^2000-02-30}` would quietly turn into an empty date, and a filter that uses it would select the wrong records without any message. `read_date` therefore calls `fail` when the number is 0. The genuine empty date takes a separate path that returns before any conversion happens.

That separate path is `{}`, also with blanks between the braces. An expression often has to ask whether a date field has been filled in, and an empty constant is the natural thing to compare it with. The token's `day` is simply left at its default of 0, which is exactly what `Date::empty` tests for.

Two examples show the difference. For `{^2000-01-01}`, the present `advance` finds a brace, none of its tests match, and the character goes to `read_symbol`, so no date can result. With the new reader, the text yields year 2000, month 1 and day 1, the calendar count is 10957, and the token holds 2451545. `parse_primary` then returns a literal whose `Slot` has type 'D' and `date` 2451545. For `{^2000-02-30}` the digits are read just as smoothly, but the calendar has no such day, `julian_day` returns 0, and the user gets the expression error.

Malformed input needs a clear end in every case. A text that stops inside the braces fails, because `take` and `read_digits` check the position against the length of the text before they look at a character. A year with two digits fails the minimum count. A year with five digits leaves its last digit where the separator is due, and that is rejected too. The two separators must be the same character, so `{^2000-01/02}` is an error. Blanks are accepted after the opening brace, after the caret and before the closing brace, but not between the parts of the date.

To skip blanks in those places I need the loop that `advance` has at its top. I move it into `skip_blanks` and call that from both readers, so that both agree on what counts as a blank. The loop itself stays the same, so the positions at which the other tokens start do not move. `take` is the small companion that consumes one expected character if it is next.

The grammar needs only one more case in `parse_primary`, beside the one for strings. It follows the numeric case in filling a `Slot` and passing it to `make_literal`. No recursion is involved, so the depth limit is not a concern. I still have to check that `make_literal` hands a slot of type 'D' through unchanged. It takes a whole `Slot`, so this is probably so, but a test that evaluates a date constant should confirm it.

One more point deserves a check. `std::chrono` extends the Gregorian calendar backwards to years long before its introduction, whereas the code that turns stored date fields into day numbers may follow another rule for very old dates. For dates in ordinary business data both should agree, and the documented value for 2000-01-01 fits. A test that compares a date field with the matching constant would show any offset at once.

The tests should pin down the number for `{^2000-01-01}`, the leap day `{^2000-02-29}` as 2451604, and `{^1900-02-29}` as an error. They should show that `{^2000-1-5}` and `{^2000/01/05}` give the same day, and that `{}` and `{ }` give the empty date. Each malformed form described above should raise the expression error, including a text that ends before the closing brace. A date used as a function argument and one after a minus sign would show that the constant behaves as a single operand.

@@ -2,6 +2,8 @@
 // precedence (unary, power, * / %, + -, comparisons and $, .NOT., .AND., .OR.).
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/runtime_error.h"
 #include "platform/table/expression_nodes.h"
@@ -18,12 +20,13 @@
 // evaluated.
 constexpr int depth_limit = 200;
 
-enum class Kind { End, Number, String, Name, Symbol, DotWord };
+enum class Kind { End, Number, String, Date, Name, Symbol, DotWord };
 
 struct Token {
   Kind kind = Kind::End;
   std::string text;  // symbols as written, names and dot words upper case
   double number = 0;
+  std::int32_t day = 0;  // the Julian day number of a date, 0 for the empty date
 };
 
 // Names and dot words are folded with the same ASCII table as text, so `city` and `CITY` are one
@@ -34,6 +37,19 @@
   return s;
 }
 
+// The Julian day number of a calendar date, on the scale of Slot::date. The result is 0 when the
+// calendar has no such day, as for February 30th; year 0 is not accepted either.
+std::int32_t julian_day(int year, int month, int day) {
+  // The number of 1970-01-01, the day from which std::chrono counts.
+  constexpr std::int32_t epoch = 2440588;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (year < 1 || !date.ok()) return 0;
+  const auto since_epoch = std::chrono::sys_days{date}.time_since_epoch();
+  return epoch + static_cast<std::int32_t>(since_epoch.count());
+}
+
 class Parser {
  public:
   // Loads the first token, so even construction can throw on a malformed text.
@@ -56,10 +72,21 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
   }
 
+  void skip_blanks() {
+    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  }
+
+  // Consumes the next character if it is `c`; otherwise, and at the end of the text, nothing moves.
+  bool take(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
   // The order of the tests matters: a dot before a digit starts a number, as in .5, and only then
   // may a dot open a word such as .AND.
   void advance() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    skip_blanks();
     // The reset leaves Kind::End in place when only blanks remain.
     token_ = Token{};
     if (pos_ >= text_.size()) return;
@@ -69,6 +96,7 @@
          std::isdigit(static_cast<unsigned char>(text_[pos_ + 1]))))
       return read_number();
     if (c == '"' || c == '\'' || c == '[') return read_string(c == '[' ? ']' : c);
+    if (c == '{') return read_date();
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') return read_name();
     if (c == '.') return read_dot_word();
     read_symbol();
@@ -97,6 +125,44 @@
     pos_ = end + 1;
   }
 
+  // A date is written year first behind a caret, {^1999-12-31} or {^1999/12/31}, so that it means
+  // the same day under any display format. Braces around nothing but blanks are the empty date.
+  void read_date() {
+    ++pos_;  // "{"
+    skip_blanks();
+    token_.kind = Kind::Date;
+    if (take('}')) return;
+    if (!take('^')) fail();
+    skip_blanks();
+    // Four digits are required, so there is never a century to guess.
+    const int year = read_digits(4, 4);
+    const char separator = pos_ < text_.size() ? text_[pos_] : '\0';
+    if (separator != '-' && separator != '/') fail();
+    ++pos_;
+    const int month = read_digits(1, 2);
+    if (!take(separator)) fail();
+    const int day = read_digits(1, 2);
+    skip_blanks();
+    if (!take('}')) fail();
+    token_.day = julian_day(year, month, day);
+    // Without this test a day that does not exist would pass for the empty date.
+    if (token_.day == 0) fail();
+  }
+
+  // Reads at most `most` digits as a whole number; fewer than `least` are an error.
+  int read_digits(int least, int most) {
+    int value = 0;
+    int count = 0;
+    while (count < most && pos_ < text_.size() &&
+           std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+      value = value * 10 + (text_[pos_] - '0');
+      ++pos_;
+      ++count;
+    }
+    if (count < least) fail();
+    return value;
+  }
+
   void read_name() {
     const std::size_t start = pos_;
     while (pos_ < text_.size() && is_name_char(text_[pos_])) ++pos_;
@@ -291,6 +357,13 @@
       case Kind::String: {
         advance();
         return make_literal(Slot{}, std::move(t.text));
+      }
+      case Kind::Date: {
+        advance();
+        Slot s;
+        s.type = 'D';
+        s.date = t.day;
+        return make_literal(s);
       }
       case Kind::DotWord:
         return parse_logical_literal();
